The runtime stack tests exercise stack overflow and division by zero separately, so no program here meets both. A runtime that mixed up the two after recovering from an overflow would still pass.

Please extend the tests to programs where the errors meet:
- a division by zero after a caught overflow, and an overflow after a caught division;
- an overflow caught in a callee while the caller's own `try` handles the next error;
- a division by zero deep in a recursion, both caught and uncaught.

Also cover a program that quits from inside the catch of an overflow. Existing expectations must stay as strict as they are.

The programs in this table raise one kind of error each. In `caught_then_uncaught` the first overflow is caught and the second ends the program, and `caught_twice` repeats the same overflow in a loop. Division by zero appears in the separate test at the end, where `5 / z` runs directly in the start block of a program that never recurses. Each behaviour is therefore pinned down alone, and the state that one error leaves behind for a different one is not.

That state is where I expect a recovery mistake to hide. Catching an overflow means returning to a saved stack, recording a message for `lasterror()`, and leaving the program able to fail again. If the runtime kept the overflow message, or treated the next fault as another overflow, the present cases would not notice, because the next error in them is an overflow as well. I have no sign that the runtime does this; the gap is in what the tests can detect.

To mix the errors I need a program that can divide by zero on demand and at a chosen depth. The helper functions `down` and `nest` cannot do that: `down` gives 0 at its bottom, and `nest` catches its own overflow there. I add `sink`, which has the same shape as `down` but gives `5 / n` when `n` is 0. So `sink(0)` fails at once, `sink(20000)` fails after a deep but affordable recursion, and `sink(10000000)` should exhaust the stack before it reaches the division. Repeating `let int z = 0:` in each program would cover the shallow failure, but not the deep one.

Take the program that catches `down(10000000)`, prints `lasterror()` and then evaluates `sink(0)`. It must write "runtime error: stack overflow" to standard output, then "runtime error: division by zero" to standard error, and exit with code 1. The closest present case, `caught_then_uncaught`, expects the overflow message on both streams, so a stale message would satisfy it. The mirrored program catches the division first and then overflows uncaught, which swaps the two messages and catches a leftover in the other direction.

The nested case relies on `nest(5)`. Its innermost call catches an overflow and prints the message, then the calls return 5, and `sink(0)` fails inside the caller's `try`. The expected lines are the overflow message, "5" and the division message. If the inner recovery discarded the outer `try`, the division would end the program with code 1 instead of reaching the catch. Calling `nest` gives me this nesting at run time, without writing one `try` directly inside another, a form that these programs do not use yet.

Depth needs its own check, because a fault far down the stack is the one most easily mistaken for an overflow. One program runs `sink(20000)` and then `sink(10000000)`, each in its own `try`, and expects the division message followed by the overflow message. The same function thus gives two different errors depending on depth alone. I choose 20000 because `nest(20000)` already has to recurse that far and return, so `sink`, whose body is smaller, should fit as well. The uncaught variant goes next to the existing division check, since it makes the same point about other errors staying unchanged.

Quitting from the catch is a different way out: the program ends while the recovery code is still running. I expect empty output on both streams and exit code 4, with a `kplog` after the catch to show that execution does not continue. Code 4 differs from both a normal end and the code 1 of an uncaught error, so neither can pass for it.

The division message now occurs in several expectations, so I name it `kDivision` beside `kMessage`, and the existing check compares against it with the same bytes, including the CR LF. `ProgramCase` already carries both streams and the exit code, so the table needs no new fields, and the current cases keep their programs and expected results.

@@ -12,8 +12,11 @@
 const std::string kDown =
     "fn down(int n) -> int [ when n == 0 [ give 0: ] give 1 + down(n - 1): ]\n"
     "fn nest(int n) -> int [ when n == 0 [ try [ kplog(down(10000000)): ] catch [ "
-    "kplog(lasterror()): ] give 0: ] give 1 + nest(n - 1): ]\n";
+    "kplog(lasterror()): ] give 0: ] give 1 + nest(n - 1): ]\n"
+    // Divides by zero at the bottom of its recursion.
+    "fn sink(int n) -> int [ when n == 0 [ give 5 / n: ] give 1 + sink(n - 1): ]\n";
 const std::string kMessage = "runtime error: stack overflow";
+const std::string kDivision = "runtime error: division by zero";
 
 // `program` holds the body of the start block.
 using Case = ProgramCase;
@@ -42,21 +45,51 @@
              "try [ kplog(down(10000000)): ] catch [ kplog(lasterror()): ] "
              "kplog(down(10000000)):",
              crlf({kMessage}), kMessage + "\r\n", 1},
+        // A different error after a caught one is reported under its own message, whichever
+        // of the two comes first.
+        Case{"caught_then_division",
+             "try [ kplog(down(10000000)): ] catch [ kplog(lasterror()): ] "
+             "kplog(sink(0)):",
+             crlf({kMessage}), kDivision + "\r\n", 1},
+        Case{"division_then_uncaught",
+             "try [ kplog(sink(0)): ] catch [ kplog(lasterror()): ] "
+             "kplog(down(10000000)):",
+             crlf({kDivision}), kMessage + "\r\n", 1},
+        // The catch can end the program itself.
+        Case{"quit_in_catch",
+             "try [ kplog(down(10000000)): ] catch [ quit(4): ] kplog(\"not reached\"):", "", "",
+             4},
         // A try deep in a recursion: the frames above it still hold their values when the
         // catch runs and the calls return through them.
         Case{"caught_deep_inside", "kplog(nest(20000)):", crlf({kMessage, "20000"}), "", 0},
         Case{"caught_twice",
              "loop 2 [ try [ kplog(down(10000000)): ] catch [ kplog(lasterror()): ] ] "
              "kplog(\"done\"):",
-             crlf({kMessage, kMessage, "done"}), "", 0}),
+             crlf({kMessage, kMessage, "done"}), "", 0},
+        // An overflow caught in a callee leaves the caller's try in place for the next error.
+        Case{"caught_inside_outer_try",
+             "try [ kplog(nest(5)): kplog(sink(0)): ] catch [ kplog(lasterror()): ]",
+             crlf({kMessage, "5", kDivision}), "", 0},
+        // A division deep in a recursion is not taken for an overflow; the same recursion
+        // overflows when its bottom is too far down.
+        Case{"division_deep_then_caught",
+             "try [ kplog(sink(20000)): ] catch [ kplog(lasterror()): ] "
+             "try [ kplog(sink(10000000)): ] catch [ kplog(lasterror()): ]",
+             crlf({kDivision, kMessage}), "", 0}),
     case_name);
 
 // The other runtime errors and a normal exit do not pass through the overflow handler.
 TEST(StackOverflow, OtherErrorsAndExitsUnchanged) {
     Outcome div = run_source("start [ let int z = 0: kplog(1): kplog(5 / z): ]\n");
     EXPECT_EQ(div.out, crlf({"1"}));
-    EXPECT_EQ(div.err, "runtime error: division by zero\r\n");
+    EXPECT_EQ(div.err, kDivision + "\r\n");
     EXPECT_EQ(div.exit_code, 1);
+
+    // The same error far down the stack.
+    Outcome deep = run_source(kDown + "start [ kplog(1): kplog(sink(20000)): ]\n");
+    EXPECT_EQ(deep.out, crlf({"1"}));
+    EXPECT_EQ(deep.err, kDivision + "\r\n");
+    EXPECT_EQ(deep.exit_code, 1);
 
     Outcome quit = run_source("start [ kplog(\"hi\"): quit(7): ]\n");
     EXPECT_EQ(quit.out, crlf({"hi"}));
